The steps that move a job through the pool are harder to follow than they need to be. The destructor, enviar and trabalhar each spell out the same short locked scope before a notify, and only trabalhar explains why the lock matters. The worker loop mixes waiting, shutdown, execution and completion in one body, and executar repeats how it reads the input for both job types. Simplify this so that the locking rule is stated once and the worker loop reads as a plain sequence. Results, job order, wake-ups and shutdown behaviour must stay as they are.

Three functions change state that another thread is waiting on, and all three do it in the same shape. The destructor sets m_encerrar, enviar pushes onto m_fila, and trabalhar sets pronta on the finished job. Each opens a bare brace scope, takes a std::lock_guard on m_mutex, makes one change, closes the scope and then notifies a condition variable. The shape is correct, but it is written out by hand each time, and the bare braces are easy to misread as leftover nesting.

The reason for the lock is the important part, and it is written down in only one of the three places. The comment in trabalhar says that the flag is set under the mutex so that aguardar cannot check it just before it changes and then sleep past the notify. The same argument holds for m_encerrar and m_fila, because the workers wait on m_haTrabalho with a predicate that reads both. Someone who edits enviar or the destructor gets no hint of that.

I want one small file-local function template that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns. The explanation then sits on that function and covers the three uses. A private member would also work, but it would need a declaration in the class, and nothing about this helper has to be known outside the implementation. It needs no access to private members either, since the mutex is passed in and the lambdas are created inside member functions.

I considered letting the helper send the notify as well, since a notify always follows. The calls differ, though: enviar uses notify_one because one new job needs one worker, while the destructor and the completion step use notify_all. Folding them together would need either an extra argument or a notify_all for every job, and the latter would wake all idle workers for a single block. Keeping the notify at the call site leaves that choice in plain sight, and it still happens after the mutex has been released, because the guard is destroyed when the helper returns.

The worker loop is the second awkward spot. It is an endless for whose exit is a return buried in a nested scope, and the job pointer has to be declared empty beforehand so that it outlives that scope. The actual rule is short: wait until there is a job or the pool is closing, take the front job, and stop when there is none. I put that into a lambda at the top of trabalhar which returns a shared_ptr, with null meaning that shutdown has been requested and the queue is empty. The loop then becomes a while over that pointer.

The shutdown rule has to survive exactly. Take a queue of three jobs with m_encerrar already true. At present the wait predicate is true at once, m_fila.empty() is false, and a worker takes the front job. This repeats until the queue is empty, and only then does the worker return. Under the new lines the lambda evaluates the same predicate and the same emptiness test, so it hands out the three jobs in the same front-to-back order and returns null afterwards. The comment in the destructor about jobs already sent therefore remains true, and I keep it there.

Null as the end marker raises one question, namely what happens if a null job is ever queued. Today the worker would dereference it, which is undefined behaviour. With the new loop that worker would simply stop. Neither is a supported use: TtxBackup sends jobs that it got from novaTarefa, so I do not think a separate marker such as std::optional earns its place.

The lifetime of the job reference also matters, because finished jobs are handed back with devolver and reused. In the present loop the shared_ptr is local to the iteration, so the worker drops it before it waits again. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated anew. The worker therefore does not hold on to an old job while it sleeps, and it still does not touch the job after setting pronta, apart from releasing its reference.

The try and catch around executar stays where it is, at the same depth. An exception there must not escape the thread, and it must still leave the job with Resultado::Erro and then mark it as done, or the waiting caller would block. I do not move that handling into executar, because enviar calls executar directly on the inline path. There an exception currently propagates to the submitting thread, and swallowing it would be a change that a caller could notice.

In executar both branches read entrada.constData() and entrada.size(), and the expansion branch wraps its call in a conditional expression spread over three lines. I read the pointer and the size once, return early after compression, and name the boolean that expandir gives back. For an Expandir job whose input is not a valid zlib stream, expandir returns false and the result is Erro both before and after. For one that expands correctly it returns true and the result is Comprimido in both versions. A Comprimir job still stores whatever comprimir returns, including Armazenar.

The inline path in enviar needs no lock, so I leave it alone. It runs the job on the caller's thread and sets pronta directly, with no worker to race against. Sending it through the helper would only suggest sharing that does not exist there.

Since no behaviour is meant to change, a test should pin down the behaviour that a slip here would break. With two threads, it should send more jobs than there are workers, wait for them in order and compare the round trip with the input. It should also send several jobs and destroy the pool without waiting, then check that pronta is true on every one of them. A corrupt Expandir job should finish with Erro, and the wait for it should return.

@@ -8,6 +8,20 @@
 #include "tools/PoolBlocos.h"
 
 #include <QThread>
+
+namespace {
+
+// Changes state that another thread waits for. The change is made under the mutex so that the
+// waiter cannot check the state just before it changes and then sleep past the notify. The mutex
+// is free again on return, and the caller then notifies whoever has to wake.
+template <typename Mudanca>
+void mudarSobTrava(std::mutex &mutex, Mudanca mudanca)
+{
+    std::lock_guard trava(mutex);
+    mudanca();
+}
+
+} // namespace
 
 PoolBlocos::PoolBlocos(int nivel, int threads) : m_nivel(nivel)
 {
@@ -26,12 +40,9 @@
 
 PoolBlocos::~PoolBlocos()
 {
-    {
-        std::lock_guard trava(m_mutex);
-        // Workers return only once the queue is empty, so jobs already sent still run before the
-        // joins below finish.
-        m_encerrar = true;
-    }
+    // Workers return only once the queue is empty, so jobs already sent still run before the
+    // joins below finish.
+    mudarSobTrava(m_mutex, [this] { m_encerrar = true; });
     m_haTrabalho.notify_all();
     for (std::thread &t : m_trabalhadores)
         t.join();
@@ -64,14 +75,15 @@
 
 void PoolBlocos::executar(CodecBloco &codec, Tarefa &tarefa)
 {
+    const char *dados = tarefa.entrada.constData();
+    const qsizetype tamanho = tarefa.entrada.size();
     if (tarefa.tipo == Tarefa::Tipo::Comprimir) {
-        tarefa.resultado = codec.comprimir(tarefa.entrada.constData(), tarefa.entrada.size(), tarefa.saida);
-    } else {
-        // A successful expansion is reported as Comprimido and a failure as Erro.
-        tarefa.resultado = codec.expandir(tarefa.entrada.constData(), tarefa.entrada.size(), tarefa.saida)
-                               ? CodecBloco::Resultado::Comprimido
-                               : CodecBloco::Resultado::Erro;
+        tarefa.resultado = codec.comprimir(dados, tamanho, tarefa.saida);
+        return;
     }
+    // A successful expansion is reported as Comprimido and a failure as Erro.
+    const bool expandiu = codec.expandir(dados, tamanho, tarefa.saida);
+    tarefa.resultado = expandiu ? CodecBloco::Resultado::Comprimido : CodecBloco::Resultado::Erro;
 }
 
 void PoolBlocos::enviar(const std::shared_ptr<Tarefa> &tarefa)
@@ -81,10 +93,7 @@
         tarefa->pronta = true;
         return;
     }
-    {
-        std::lock_guard trava(m_mutex);
-        m_fila.push_back(tarefa);
-    }
+    mudarSobTrava(m_mutex, [&] { m_fila.push_back(tarefa); });
     m_haTrabalho.notify_one();
 }
 
@@ -98,29 +107,27 @@
 
 void PoolBlocos::trabalhar()
 {
+    // Waits for a job and takes it from the queue. Null means that the pool is shutting down and
+    // no job is left.
+    const auto proxima = [this]() -> std::shared_ptr<Tarefa> {
+        std::unique_lock trava(m_mutex);
+        m_haTrabalho.wait(trava, [this] { return m_encerrar || !m_fila.empty(); });
+        if (m_fila.empty())
+            return nullptr;
+        std::shared_ptr<Tarefa> tarefa = std::move(m_fila.front());
+        m_fila.pop_front();
+        return tarefa;
+    };
+
     CodecBloco codec(m_nivel);
-    for (;;) {
-        std::shared_ptr<Tarefa> tarefa;
-        {
-            std::unique_lock trava(m_mutex);
-            m_haTrabalho.wait(trava, [&] { return m_encerrar || !m_fila.empty(); });
-            if (m_fila.empty())
-                return;
-            tarefa = std::move(m_fila.front());
-            m_fila.pop_front();
-        }
+    while (const std::shared_ptr<Tarefa> tarefa = proxima()) {
         try {
             executar(codec, *tarefa);
         } catch (...) {
             // No memory for the block: its result stays an error.
             tarefa->resultado = CodecBloco::Resultado::Erro;
         }
-        {
-            // The flag is set under the mutex so that aguardar cannot check it just before it
-            // changes and then sleep past the notify.
-            std::lock_guard trava(m_mutex);
-            tarefa->pronta = true;
-        }
+        mudarSobTrava(m_mutex, [&] { tarefa->pronta = true; });
         m_concluida.notify_all();
     }
 }
